With a long attack, AGLimiterFilter turns audio into silence. If a block does not fit in the limiter's queue on top of the attack, its input is dropped and the block comes out silent, even when smaller pieces of it would fit. An attack longer than the 22050-frame queue can never be served, so the filter stays silent for good.

A block should come out limited and delayed as usual when it can go through in pieces. setAttack should settle for at most 20002 frames, which keeps 2048 frames of the queue free, and attack() should report the value in force.

The filter callback hands the whole converted block to AGLimiterEnqueue in one call and ignores the answer. AGLimiterEnqueue returns false and queues nothing when the ring has no room. AGLimiterDequeue then finds nothing beyond the attack frames it must leave queued, sets count to zero, and the std::fill loop clears the whole block. The input of that call is gone, and no status or count tells anyone about it.

The queue is AGLimiter::kQueueFrames long, which is 22050 frames per channel, and a call may carry up to kScratchFrames, which is 8192. After priming, the queue already holds the attack. Take an attack of 20000 and a block of 8192 frames: together they need 28192 frames, so the enqueue is refused and the listener hears 8192 frames of silence. The next block of that size meets the same full queue, so the silence lasts as long as the blocks keep that size.

The second case is an attack that the queue cannot hold at all. With setAttack(48000), the loop in prime asks for five pieces of 8192 frames and one of 7040. Two pieces of 8192 fit, and the later ones are refused without notice. The limiter now wants to keep 48000 frames queued in a ring of 22050, so AGLimiterDequeue never has a frame to give. The filter is then permanently silent, while attack() still answers 48000.

For the first case the block does not have to enter the queue in one piece. Once a slice has gone in, the same number of frames can come out, which makes room for the next slice. I therefore put this loop into a process method on Parts. It offers the whole block first, halves the slice whenever the queue refuses it, and after each accepted slice dequeues into the same positions of the arrays. For the 8192-frame block on an attack of 20000, the attempts at 8192 and probably 4096 are refused. A slice of 2048 would bring the queue to 22048 frames, and if the ring's block headers use up that narrow margin, 1024 is tried next.

I considered computing a fixed slice length from the attack. That would need the exact cost of the headers in the ring, and it would also split blocks that pass whole today. Trying the full block first keeps the usual path as it is: one enqueue and one dequeue of the same length. A refusal costs little, because the slice length found is kept for the rest of the call. From 8192 frames there are at most seven attempts before the loop gives up halving.

The halving needs a floor. Each queued block carries a header with a time stamp and a buffer list, so slices of a few frames would fill the ring with headers and make the shortage worse. I stop splitting once a refused slice is 128 frames or shorter. If such a slice does not fit, the rest of the block is lost, as the whole block is today.

Even in that last case the loop must still call AGLimiterDequeue for the remaining frames. The limiter is reachable through limiter(), so its attack can be lowered there directly while the ring is full. The present code recovers from that state because it dequeues after a refused enqueue, and the surplus drains. If the new loop returned right after the refusal, a full queue would never empty. So it asks for all remaining frames, keeps what it gets and clears the others.

The slices need channel pointers that start partway into the scratch arrays, and the audio thread must not allocate. Parts therefore gets a second pointer vector, cursors, which the constructor sizes once as a copy of arrays. Before each enqueue, process sets the cursors to the arrays plus the frames already done. The arrays vector stays untouched, because AGFloatConverterToFloat and AGFloatConverterFromFloat still work on the whole block through it.

Priming in pieces of 8192 frames does not suit small slices. When a slice takes only part of a long block, the ring probably does not get back all the room those frames used until the block is finished; that still has to be checked in the ring's code. I prime in blocks of 1024 frames instead, which is sound either way. An attack of 10000 frames then becomes nine blocks of 1024 and one of 784 rather than 8192 and 1808, and the amount of silence is the same.

For the oversized attack I limit the value in setAttack instead of refusing the call. The setter returns void, so a refusal would look just like success. The limit is the queue length minus two prime blocks, 22050 − 2048 = 20002 frames. Those 2048 frames leave room for a slice in transit and for headers. With the new limit, setAttack(48000) gives attack() == 20002 and a queue holding 20002 frames of silence, so audio can start coming out after that delay. The delay still equals what attack() reports, and a caller can read back the value actually in force.

This changes what a caller sees for requests between 20003 and 22050 frames too. Such an attack leaves so little room that even moderate blocks are refused, so I think a slightly shorter attack that works is the better answer. Requests up to 20002 are taken as given. The default of 2048 is well below the limit, so a freshly built Parts needs no limiting.

A test should set an attack of 20000, send an impulse below the level through blocks of 8192 frames and expect it exactly 20000 frames later, with no cleared stretch around it. It should also check that setAttack(48000) makes attack() answer 20002 and that 20002 itself is kept. At the default attack, an 8192-frame block should give the same output as before. A call in which the producer leaves zero frames simply skips the loop, which is harmless because there is nothing to queue or clear.

@@ -4,6 +4,9 @@
  * format sits together in one Parts object. Hold, decay and level go straight to the current
  * limiter, while a new format or attack builds a fresh Parts that swapIn primes and hands over.
  * The main thread reads through parts_, the render callback through live_.
+ * The limiter's queue holds the attack and the audio passing through at the same time. A block
+ * that does not fit on top of the attack goes through in slices, and setAttack keeps the attack
+ * short enough to leave room for them.
  */
 #include "audio_engine/AGLimiterFilter.h"
 
@@ -16,6 +19,16 @@
 #include "audio_engine/AGLimiter.h"
 
 struct AGLimiterFilter::Parts {
+  // Silence is queued in blocks of this length. Short blocks are used up soon, so the queue gets
+  // their room back while a long attack is still draining.
+  static constexpr UInt32 kPrimeFrames = 1024;
+  // The longest attack the filter takes. What is left of the queue is for the slice on its way
+  // through and for the headers of the queued blocks.
+  static constexpr UInt32 kMaxAttackFrames = AGLimiter::kQueueFrames - 2 * kPrimeFrames;
+  // A refused slice of this length or less is not split again: every queued block has a header of
+  // its own, and tiny slices would fill the queue with those.
+  static constexpr UInt32 kMinSliceFrames = 128;
+
   // Members are initialised in the order they are declared, and scratch asks the limiter for its
   // channel count, so limiter has to stay declared before scratch. A format with zero channels
   // still gets a limiter with one.
@@ -27,18 +40,48 @@
     // The pointers stay good as long as the Parts lives, since no channel vector is resized after
     // this.
     for (auto& channel : scratch) arrays.push_back(channel.data());
+    // Gets its size here, since process runs on the audio thread and may not allocate.
+    cursors = arrays;
   }
 
   // Queues `attack` frames of silence: the delay the limiter's look-ahead
   // needs is there from the first block on.
   void prime() {
     // Relies on scratch still holding its initial zeros, so it has to run before a filter call
-    // writes audio into the arrays. With an attack of 10000 frames the loop queues 8192 and then
-    // 1808.
+    // writes audio into the arrays. With an attack of 10000 frames the loop queues nine blocks of
+    // 1024 and then one of 784.
     for (UInt32 left = limiter->attack(); left > 0;) {
-      const UInt32 n = std::min(left, kScratchFrames);
+      const UInt32 n = std::min(left, kPrimeFrames);
       AGLimiterEnqueue(limiter.get(), arrays.data(), n, nullptr);
       left -= n;
+    }
+  }
+
+  // Audio thread: runs the first `frames` frames of the arrays through the limiter in place. The
+  // whole block is offered first; while the queue refuses, the slice is halved. Each slice taken
+  // out makes room for the next one.
+  void process(UInt32 frames) {
+    UInt32 slice = frames;
+    for (UInt32 done = 0; done < frames;) {
+      UInt32 n = std::min(slice, frames - done);
+      std::transform(arrays.begin(), arrays.end(), cursors.begin(),
+                     [done](float* channel) { return channel + done; });
+      if (!AGLimiterEnqueue(limiter.get(), cursors.data(), n, nullptr)) {
+        if (n > kMinSliceFrames) {
+          slice = n / 2;
+          continue;
+        }
+        // The rest of the input is lost. The queue is still asked for that many frames, so that
+        // one holding more than the attack drains and takes audio again.
+        n = frames - done;
+      }
+      UInt32 count = n;
+      AGLimiterDequeue(limiter.get(), cursors.data(), &count, nullptr);
+      // Primed, the limiter gives back as many frames as it took; should the
+      // queue ever run short the slice ends in silence rather than let audio
+      // pass undelayed.
+      for (float* channel : cursors) std::fill(channel + count, channel + n, 0.0f);
+      done += n;
     }
   }
 
@@ -47,6 +90,8 @@
   std::unique_ptr<AGLimiter> limiter;
   std::vector<std::vector<float>> scratch;
   std::vector<float*> arrays;
+  // The arrays from the current slice on; only process uses them.
+  std::vector<float*> cursors;
 };
 
 AGLimiterFilter::AGLimiterFilter(AGAudioController* audioController)
@@ -87,7 +132,9 @@
   parts->limiter->setHold(hold());
   parts->limiter->setDecay(decay());
   parts->limiter->setLevel(level());
-  parts->limiter->setAttack(frames);
+  // A longer attack would leave the queue no room for audio and the output silent; attack()
+  // answers with the value in force.
+  parts->limiter->setAttack(std::min(frames, Parts::kMaxAttackFrames));
   swapIn(std::move(parts));
 }
 
@@ -105,13 +152,7 @@
 
   float* const* arrays = parts.arrays.data();
   if (!AGFloatConverterToFloat(parts.converter.get(), audio, arrays, frames)) return noErr;
-  AGLimiterEnqueue(parts.limiter.get(), arrays, frames, nullptr);
-  UInt32 count = frames;
-  AGLimiterDequeue(parts.limiter.get(), arrays, &count, nullptr);
-  // Primed, the limiter gives back as many frames as it took; should the
-  // queue ever run short the block ends in silence rather than let audio
-  // pass undelayed.
-  for (float* channel : parts.arrays) std::fill(channel + count, channel + frames, 0.0f);
+  parts.process(frames);
   AGFloatConverterFromFloat(parts.converter.get(), arrays, audio, frames);
   return noErr;
 }
